The behaviour table checks GetPrivateProfileStringA with a named section and key, but not its two listing forms, where a null key or a null section asks for names. Add expectations for both, so that our imitation and the system's own function are held to the same lists.

The rows for GetPrivateProfileStringA look up the single key "k" and compare one value. The function has two more forms. With a null key it lists the key names of a section, and with a null section it lists the section names. Our win_profile.h promises both, with each name NUL-terminated and one more NUL after the last name. No row in the table exercises that promise, so our imitation could list names from the wrong section, or drop the final NUL, without a failure here.

ReadString is not suited to this. It probably turns the buffer into a string at the first NUL, as a single value needs, so a list holding "a" and "k" would show up as "a" alone. I prefer a separate helper, ReadNames, to a special case inside ReadString. It follows the same closure pattern as ReadInt and makes its own ProfileFile. It always passes a null key and takes the section as its parameter, so one helper serves both forms.

The edge case that matters is the end of the list. ReadNames fills the buffer with '#' first, copies all 64 bytes into a string and cuts that string at the first pair of NULs. If the final NUL is missing, the filler stays in the text and the row fails visibly, and the search does not run past the buffer. The remaining NULs become '|', so the separators can be read in the expected text. I leave the returned count out of the comparison, because the header does not spell out whether it includes the NUL after the last name.

Both rows use a file with section S holding a=1 and k=v, followed by section T holding b=2. For section "S" the expected text is "a|k", which also shows that b from T does not leak in. For a null section it is "S|T". I set no separate Wine text, because I expect Wine to match the documented lists. That still has to be checked in the Windows build.

@@ -88,6 +88,24 @@
     // The brackets show blanks at either end of the value. The count leaves out the NUL, so
     // "abcdef" read with size 4 gives "[abc] 3".
     return "[" + std::string(buffer) + "] " + std::to_string(count);
+  };
+}
+
+// Asks for names instead of a value: the keys of `section`, or the sections when it is null. The
+// names are joined with '|', which stands for the NUL between them.
+std::function<std::string()> ReadNames(std::string text, const char* section) {
+  return [=] {
+    ProfileFile file(text);
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file.path());
+    // The list ends at two NULs in a row. Without them the whole buffer is kept, and the filler
+    // shows in the row's text.
+    std::string names(std::begin(buffer), std::end(buffer));
+    names = names.substr(0, names.find(std::string(2, '\0')));
+    for (char& c : names)
+      c = c == '\0' ? '|' : c;
+    return names;
   };
 }
 
@@ -332,6 +350,11 @@
     {"ProfileStringMissingFile", ReadString(std::nullopt, "k", "dflt"), "[dflt] 4"},
     {"ProfileStringFirstDuplicateWins", ReadString("[S]\r\nk=1\r\nk=2\r\n", "k", "d"), "[1] 1"},
     {"ProfileStringCommentIsNoKey", ReadString("[S]\r\n;k=v\r\n", "k", "d"), "[d] 1"},
+    // A null key lists the section's key names, a null section the section names.
+    {"ProfileStringNullKeyListsTheKeys", ReadNames("[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n", "S"),
+     "a|k"},
+    {"ProfileStringNullSectionListsTheSections",
+     ReadNames("[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n", nullptr), "S|T"},
     // GetPrivateProfileIntA: the leading decimal number, negative ones as they are.
     {"ProfileIntPlain", ReadInt("[S]\r\nk=128\r\n", 7), "128"},
     {"ProfileIntMinusOne", ReadInt("[S]\r\nk=-1\r\n", 7), "-1"},
